A fill brush takes its symbol tile by set name and symbol name, yet "Lithology" is the only set available, so a log fill cannot show which pore fluid an interval holds except with a colour or a hatch. Please add a built-in "Fluids" set with the symbols Oil, Gas, Condensate, Water, Oil and gas, Oil and water, Gas and water, Residual oil and Dry. The set should be found and listed the same way as lithology, without regard to case, and brushes made from it should record "Fluids" as their set. The lithology names, order and tiles must stay as they are.

The brush interface is already written for several symbol sets. MakeSymbol, SetSymbol, SymbolNames and LoadCustomizeSymbols each take a set name next to whatever else they need. Behind that interface, however, FindSet compares the name with kLithology alone and returns nullptr for anything else. The set parameter therefore decides only between lithology and nothing.

This matters because the brushes fill areas of a log: the log fill code hands its polygon straight to FillPolygon. Rock type is one thing a reader wants to see in such a fill, and fluid content is another. Without fluid tiles, the user has to fall back on colour, which is lost on a monochrome print, or on a hatch, which has no accepted meaning for oil, gas or water.

Take MakeSymbol("fluids", "oil", fore, back) as an example. At present FindSet compares "fluids" with "Lithology", finds no match and returns nullptr, so FindTile returns nullptr as well. The header promises a null brush for unknown names, so nothing is painted. With the second set in place, the same call finds the Oil tile and gives a symbol brush that is 16 pixels wide and 16 high, with "Fluids" as its set and "Oil" as its symbol.

I considered adding the fluids to the tiles that MakeLithology returns. That needs less code, but it changes what SymbolNames("Lithology") lists, and the picker builds its choices from that list. It also calls water a rock. A separate set keeps the lithology list exactly as it is and uses the parameter that the interface already has.

Inside FindSet, I could add a second static vector and a second comparison. That would find the tiles, but the returned vector does not know its own name, and MakeSymbol needs that name. I prefer a small SymbolSet struct that holds the name and the tiles together, with one static vector of these sets. FindSet then loops over the vector, and a third set would need only another entry.

The one line that would go wrong silently is in MakeSymbol, where m_set is assigned kLithology whatever set the tile came from. That is correct today only because no other set exists. With fluids present, an Oil brush would claim to belong to "Lithology", and a later lookup by its stored names would fail. The line has to take the name from the set that was found. FindTile has already succeeded at that point, so FindSet cannot return nullptr there and the dereference is safe. The comment above it, about storing the set's own spelling, remains true: "fluids" and "Fluids" both store "Fluids".

For the drawing itself, I want each fluid to have one mark that stays recognisable in combination. Oil is a filled drop, gas is an open bubble and water is a wavy line. Mixed tiles place the mark of the lighter fluid above that of the heavier one, which is also how the fluids separate in a reservoir. Condensate is a bubble with a small cross inside, residual oil is water with a few single specks, and a dry zone has only short slanted strokes.

Bubbles can use the existing Circle, but there is no filled circle, so Tile gains Disc. It sets each offset (x, y) for which x * x + y * y is at most r * r + r. The extra r keeps the disc round at these small sizes. For r = 2 the limit is 6, so (2, 1) with a sum of 5 is set and (2, 2) with a sum of 8 is not. The result is a 5 by 5 square without its four corners, which is 21 pixels. The Oil tile has two such discs that do not touch, so 42 of its 256 bits are foreground.

The other new primitive is Wave, which draws one wavy line across the full width of the tile. It takes its vertical offsets from a table of eight entries: 0, 0, -1, -1, 0, 0, 1, 1. For Wave(3), columns 0 and 1 are in row 3, columns 2 and 3 in row 2, columns 4 and 5 in row 3 again, and columns 6 and 7 in row 4. Column 8 starts over in row 3, one step away from column 7, so the line has no break.

Seams between tiles need the same care. The wave repeats every 8 columns, so it joins across the tile edge only when the width is a multiple of 8. All the fluid tiles are 16 wide, and I state the condition in the comment on Wave for whoever draws the next tile. Bubbles of radius 3 around (4, 4) cover columns 1 to 7, and those around (12, 12) cover columns 9 to 15, so neither crosses the edge.

The lifetime of the tiles must not change, because FindTile returns a pointer into the static storage. The vector of sets is a function-local static const, just as the lithology vector is now, so those pointers remain valid until the program ends. Both sets are built on the first call to FindSet. The cost is a few small bit grids, so I see no reason to build each set separately. The comment in LoadCustomizeSymbols says that the first call with a known name builds the tiles, and it has to be reworded to say that the first lookup builds every set.

One effect reaches stored drawings. The archive reader sets a brush's stored tile first and then calls SetSymbol with the stored names, and the header says that SetSymbol takes the set's tile when the set holds the symbol. A drawing that already names "Fluids" and, for instance, "Oil" will therefore show the built-in tile in place of the stored one. This is the same treatment lithology brushes get, so I accept it, but it is worth knowing. Unknown sets such as "Fossils" still find nothing.

A null set name still gives nullptr from FindSet, although the check now comes before the loop. A null symbol is still refused in FindTile before any comparison. SymbolNames still returns an empty vector when the set is not found. The picker asks SymbolNames for the set it is given, so it can probably list the fluids without further work, but whether its interface offers the new set still has to be checked.

Tests should first pin the nine fluid names in order, and that LoadCustomizeSymbols accepts "Fluids" while it still rejects "Fossils". They should then make a brush from "fluids" and "oil" and check that the stored names are "Fluids" and "Oil". A brush made from "Lithology" should still report "Lithology". For the tiles, I would check that Oil has 42 set bits, that Water has 32, and that no two fluid tiles have the same bits. Last, a fluid symbol should be unknown in "Lithology", and Sandstone should be unknown in "Fluids".

@@ -1,5 +1,6 @@
 /*
- * Draws the built-in lithology tiles as bit grids and turns brush records into platform brushes. A
+ * Draws the built-in symbol tiles, one set for lithology and one for pore fluids, as bit grids and
+ * turns brush records into platform brushes. A
  * tile is found by set and symbol name and its bits are copied into the brush; CreateBrush later
  * colours those bits into a bitmap, kept in m_tile until a setter clears it. FillPolygon joins the
  * steps for a caller: it makes the platform brush, selects it with a null pen and draws. A symbol
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kLithology = "Lithology";
+constexpr const char* kFluids = "Fluids";
 
 /// A monochrome tile being drawn; coordinates wrap, so a mark may cross an
 /// edge and the tiles still join seamlessly.
@@ -108,6 +110,23 @@
         }
     }
     void Fill() { bits.assign(bits.size(), true); }
+    // A filled circle. The limit is r * r + r and not r * r, which keeps small discs round: for
+    // r = 2 it is 6, so (2, 1) is set and (2, 2) is not, a 5 x 5 square without its corners.
+    void Disc(int cx, int cy, int r)
+    {
+        for (int y = -r; y <= r; ++y)
+            for (int x = -r; x <= r; ++x)
+                if (x * x + y * y <= r * r + r) Set(cx + x, cy + y);
+    }
+    /// A wavy line across the whole tile, reaching one pixel above and below
+    /// y. It repeats every 8 pixels, so the tiles join only when the width is
+    /// a multiple of 8.
+    void Wave(int y)
+    {
+        static constexpr int kOffsets[8] = {0, 0, -1, -1, 0, 0, 1, 1};
+        for (int x = 0; x < width; ++x)
+            Set(x, y + kOffsets[x % 8]);
+    }
     void Cross(int cx, int cy, int arm)
     {
         HLine(cx - arm, cx + arm, cy);
@@ -223,20 +242,93 @@
     return set;
 }
 
-const std::vector<Tile>* FindSet(const char* name)
+// Each fluid has its own mark: filled drops for oil, open bubbles for gas, waves for water. A mixed
+// tile shows the mark of the lighter fluid above that of the heavier one.
+std::vector<Tile> MakeFluids()
+{
+    std::vector<Tile> set;
+
+    Tile oil("Oil", 16, 16);
+    oil.Disc(4, 4, 2);
+    oil.Disc(12, 12, 2);
+    set.push_back(oil);
+
+    Tile gas("Gas", 16, 16);
+    gas.Circle(4, 4, 3);
+    gas.Circle(12, 12, 3);
+    set.push_back(gas);
+
+    // gas bubbles with a little liquid in each
+    Tile cond("Condensate", 16, 16);
+    cond.Circle(4, 4, 3);
+    cond.Cross(4, 4, 1);
+    cond.Circle(12, 12, 3);
+    cond.Cross(12, 12, 1);
+    set.push_back(cond);
+
+    Tile water("Water", 16, 16);
+    water.Wave(3);
+    water.Wave(11);
+    set.push_back(water);
+
+    Tile oilGas("Oil and gas", 16, 16);
+    oilGas.Circle(4, 4, 3);
+    oilGas.Circle(12, 4, 3);
+    oilGas.Disc(4, 12, 2);
+    oilGas.Disc(12, 12, 2);
+    set.push_back(oilGas);
+
+    Tile oilWater("Oil and water", 16, 16);
+    oilWater.Disc(4, 4, 2);
+    oilWater.Disc(12, 4, 2);
+    oilWater.Wave(11);
+    set.push_back(oilWater);
+
+    Tile gasWater("Gas and water", 16, 16);
+    gasWater.Circle(4, 4, 3);
+    gasWater.Circle(12, 4, 3);
+    gasWater.Wave(11);
+    set.push_back(gasWater);
+
+    // water with a few specks of oil left between the waves
+    Tile resid("Residual oil", 16, 16);
+    resid.Wave(3);
+    resid.Wave(11);
+    resid.Set(4, 7);
+    resid.Set(12, 15);
+    set.push_back(resid);
+
+    // no fluid mark at all, only short slanted strokes
+    Tile dry("Dry", 16, 16);
+    dry.Line(2, 5, 5, 2);
+    dry.Line(10, 13, 13, 10);
+    set.push_back(dry);
+
+    return set;
+}
+
+/// A set of tiles under the name that callers ask for.
+struct SymbolSet {
+    std::string name;
+    std::vector<Tile> tiles;
+};
+
+const SymbolSet* FindSet(const char* name)
 {
     // Built on the first call and kept until the program ends, so the Tile pointers that FindTile
     // returns stay valid.
-    static const std::vector<Tile> lithology = MakeLithology();
-    if (name && EqualNoCaseAscii(kLithology, name)) return &lithology;
+    static const std::vector<SymbolSet> sets = {{kLithology, MakeLithology()}, {kFluids, MakeFluids()}};
+    if (!name) return nullptr;
+    for (const SymbolSet& s : sets)
+        if (EqualNoCaseAscii(s.name, name)) return &s;
     return nullptr;
 }
 
 const Tile* FindTile(const char* set, const char* symbol)
 {
-    const std::vector<Tile>* tiles = FindSet(set);
-    if (!tiles || !symbol) return nullptr;
-    for (const Tile& t : *tiles)
+    const SymbolSet* found = FindSet(set);
+    if (!found || !symbol) return nullptr;
+    for (const Tile& t : found->tiles)
         if (EqualNoCaseAscii(t.name, symbol)) return &t;
     return nullptr;
 }
@@ -300,7 +392,8 @@
     b.m_style = Style::Symbol;
     // The set's own spelling is stored, not the caller's, so brushes made from "sandstone" and
     // "Sandstone" compare equal.
-    b.m_set = kLithology;
+    // The tile was found, so its set exists.
+    b.m_set = FindSet(set)->name;
     b.m_symbol = tile->name;
     b.m_width = tile->width;
     b.m_height = tile->height;
@@ -390,15 +483,15 @@
 
 bool CWBrush::LoadCustomizeSymbols(const char* set)
 {
-    // Nothing is read from outside; the first call with a known name builds the tiles.
+    // Nothing is read from outside; the first lookup, whatever its name, builds every set.
     return FindSet(set) != nullptr;
 }
 
 std::vector<std::string> CWBrush::SymbolNames(const char* set)
 {
     std::vector<std::string> names;
-    if (const std::vector<Tile>* tiles = FindSet(set))
-        for (const Tile& t : *tiles)
+    if (const SymbolSet* found = FindSet(set))
+        for (const Tile& t : found->tiles)
             names.push_back(t.name);
     return names;
 }
